When the groups editor settles its groups, a zero counts as "none" only if it is spelled exactly as an empty group spells it: "0000" for the group ID and pager IDs, "00" for message numbers. A value like "0" or "000" is taken for a real ID or message. A group without a usable pager can therefore escape the incomplete report, and a flag without a message stays on. Settling should treat such zeros as none and store them in the usual spelling, counting that as a database change. Empty fields and texts that are not numbers should stay as they are.

SettleGroups decides completeness by comparing exact texts. A pager ID counts when it differs from "0000", the group ID counts under the same test, and the Aux and timer messages count when they differ from "00". That works as long as every zero in the record has the expected width. A pager ID of "0" or a message number of "0" differs from those texts, so it is taken for something the operator really chose.

The file already has a second opinion on this. HasPagerID asks whether a pager ID is given, and the header documents a given field as one that is above 0 when it is a number. The two views meet in the branch that marks a group Defined, which needs both complete and HasPagerID. When they disagree, a group can be complete and still not be marked, and the pass does not report it as incomplete either.

Take a group with Active "1", Group ID "0001", Pager ID 1 "0" and the other pager IDs "0000". Today hasID becomes true because "0" differs from "0000", and complete is true because the group ID is set. The incomplete branch is skipped, and HasPagerID is false, so Defined stays whatever it was. If it was empty, ResetUndefinedGroups later wipes the group although settled.incomplete never mentioned it. With the zero respelled first, Pager ID 1 becomes "0000", hasID is false, and the group takes the incomplete branch.

The second example concerns messages. With Group ID "0000", Pager ID 1 "1200", Aux1 Active "1" and Aux1 Msg "0", aux1 is true today, so the group is complete and gets marked "YES" on the strength of a message that does not exist. After the change Aux1 Msg reads "00", aux1 is false and complete is false. The existing rule for a flag whose message is none then switches Aux1 Active off. The timer follows the same rule, so a Timer Msg of "0" also puts its group in timersSwitchedOff.

I could instead make each comparison numeric and leave the stored text alone. I prefer to rewrite the field, because the rest of the program also compares exact texts: the groups editor tests g[GrpID] != "0000" itself, for example. A numeric test inside SettleGroups would fix the verdict here and leave "0" in the record for the next exact comparison to misread. Rewriting once, before the tests, also lets those tests stand unchanged.

The rewriting needs to know which spelling belongs to which field, and FillEmptyGroupFields already holds that knowledge as literal fills. I don't want a second list that can drift from the first. So emptyNumber gives the spelling for a field, and both the filling and the new unifyZeros use it. FillEmptyGroupFields still gives the same fields the same values: "0000" for the group ID and the 20 pager IDs, "00" for the three messages, and "0" for the four flags. Only the order of the fills differs, and that has no effect because each fill looks at its own field alone.

The flags stay out of emptyNumber on purpose. SettleGroups skips a group only when Active is exactly "0", and that decision comes before anything is respelled. Rewriting Active inside the pass would turn a group off while it is being examined. The other flags only matter when they are exactly "1", so an odd spelling of off already does no harm there. Defined and Reference are not numbers, so emptyNumber returns nullptr for them and unifyZeros passes over them.

unifyZeros relies on DigitsValue, which settles the remaining edge cases. An empty field yields no value and stays empty, and so does "None" in Timer Msg, because neither is a number. A nonzero number such as "5" or "0007" has a value other than 0 and keeps its text; padding those would be a different request. A field that already has the right spelling is not reported as rewritten, so a second pass over a settled group finds nothing to respell. The HasPagerID condition stays necessary, because an empty pager ID still differs from "0000" without being given.

One effect is noticeable to callers. A rewritten field sets settled.changed, and the pass then marks the database modified, as the header promises for any change. That is right, since the stored bytes really are different afterwards. A group that used to slip through with a zero pager ID now makes incomplete true, so the editor probably warns where it was silent before.

Tests should pin the two examples above, including the respelled texts, the changed and incomplete results and the Defined mark. A timer case with message "0" should expect the group's index in timersSwitchedOff. Further cases should show that "", "None" and "0007" survive the pass untouched, that a group with Active "0" keeps a pager ID of "0", and that a second call reports no change. For FillEmptyGroupFields, an all-empty record should still come out with every number and flag filled and with Defined and Reference empty.

@@ -3,7 +3,8 @@
  * group fields, resets groups not marked Defined, checks pager IDs against family ranges with a
  * cancellable loop, and swaps a COMP1 port's protocol. Each piece works directly on
  * DB.PagerGroups, DB.Families or EncoderSettings and calls MarkDatabaseModified when it changes
- * something. ResetUndefinedGroups acts on the Defined marks that SettleGroups leaves.
+ * something. ResetUndefinedGroups acts on the Defined marks that SettleGroups leaves. SettleGroups
+ * also stores a zero of another width ("0", "000") the way an empty group spells it.
  */
 #include "editors/groupscheck.h"
 
@@ -43,6 +44,46 @@
     return false;
 }
 
+namespace {
+
+// How an empty group spells "none" in a number field: the group ID, the pager IDs and the
+// message numbers. nullptr for the flags, Defined and Reference, which are no such numbers.
+const char *emptyNumber(int field)
+{
+    if (field >= GrpPagerID1 && field <= GrpPagerID20)
+        return "0000";
+    switch (field) {
+    case GrpID:
+        return "0000";
+    case GrpAux1Msg:
+    case GrpAux2Msg:
+    case GrpTimerMsg:
+        return "00";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives every number field that is zero in another width the empty group's spelling: a pager ID
+// "0" becomes "0000". An empty field, "None" and "0007" stay. True when a field was rewritten.
+bool unifyZeros(PagerGroupRec &group)
+{
+    bool rewritten = false;
+    for (int field = 0; field < GrpFieldCount; ++field) {
+        const char *none = emptyNumber(field);
+        if (!none || group[field] == none)
+            continue;
+        const auto value = DigitsValue(group[field]);
+        if (value && *value == 0) {
+            group[field] = none;
+            rewritten = true;
+        }
+    }
+    return rewritten;
+}
+
+} // namespace
+
 bool FillEmptyGroupFields(PagerGroupRec &group)
 {
     bool filled = false;
@@ -53,13 +94,11 @@
             filled = true;
         }
     };
-    fill(GrpID, "0000");
     for (int field : {GrpActive, GrpAux1Active, GrpAux2Active, GrpTimerActive})
         fill(field, "0");
-    for (int field : {GrpAux1Msg, GrpAux2Msg, GrpTimerMsg})
-        fill(field, "00");
-    for (int k = 0; k < GroupPagerIDs; ++k)
-        fill(GrpPagerID1 + k, "0000");
+    for (int field = 0; field < GrpFieldCount; ++field)
+        if (const char *none = emptyNumber(field))
+            fill(field, none);
     return filled;
 }
 
@@ -71,6 +110,10 @@
         // Only an Active of exactly "0" is skipped; an empty or other Active is examined.
         if (g[GrpActive] == "0")
             continue;
+        // The tests below compare exact texts, so a zero of another width is respelled first and
+        // then reads as none.
+        if (unifyZeros(g))
+            settled.changed = true;
         bool hasID = false;
         for (int k = 0; k < GroupPagerIDs; ++k)
             hasID = hasID || g[GrpPagerID1 + k] != "0000";
@@ -78,7 +121,8 @@
         const bool aux2 = g[GrpAux2Active] == "1" && g[GrpAux2Msg] != "00";
         const bool timer = g[GrpTimerActive] == "1" && g[GrpTimerMsg] != "00";
         // complete is judged before the flags below are switched off, with the same "00" test.
-        // Group ID "0000", Aux1 Active "1" with Aux1 Msg "05", and pager ID "1200" is complete.
+        // Group ID "0000", Aux1 Active "1" with Aux1 Msg "05", and pager ID "1200" is complete;
+        // with Aux1 Msg "0", respelled "00" above, it is not.
         const bool complete = hasID && (g[GrpID] != "0000" || aux1 || aux2 || timer);
 
         // A flag whose message is none is switched off.
@@ -99,6 +143,7 @@
                 settled.changed = true;
             }
         } else if (g[GrpDefined] != "YES" && HasPagerID(g)) {
+            // HasPagerID still matters: an empty pager ID is not "0000", but it is not given.
             g[GrpDefined] = "YES";
             settled.changed = true;
         }
